The hand-worked week of runs behind the store query tests says nothing about profiles: none of its runs is given one. Yield can be grouped by profile and a history row carries a profile, but the week cannot show whether either is right. Give the week's runs profiles, including a unit that is retested on a different profile from its first run. Check by hand-worked numbers that yield counts a unit under the profile it was first tested on, also within a period and after later runs arrive, and that history reports each attempt's own profile.

The week of eight runs is described twice: once as a table in the comment at the top, and once as the `runs` vector that is stored before a test. Both give unit, attempt, station, operator, start time, verdict and failed items. Neither mentions a profile, and `fixtureRun` takes no argument for one.

That matters because the store does know about profiles. `RunRecord` has a `profile` field, `HistoryRow` has one too, and `YieldGrouping` offers `Profile` next to `Day`, `Week`, `Station` and `Operator`. With the present data, the runs all carry whatever default `fixtureRun` leaves, which is probably an empty string. Grouping such a week by profile could only put the five units under one key, and that would not tell a right key from a wrong one.

The rule I want to pin is documented with `YieldRow`: a unit counts under the key of its first run ever, and a period takes the units whose first run started in it, with all their runs. A profile is a key that can easily change between attempts, because a retest may run a different one. A grouping that takes the profile from each run, or from the latest run, is a plausible mistake.

So the data needs at least one unit whose attempts differ in profile. U2 is the natural choice: it has three attempts, it fails twice and then passes, and it already crosses from one day to the next. I give its first attempt the profile "full" and its two retests "lite". U1 and U4 run on "full", and U3 and both runs of U5 run on "lite". The verdicts, stations, times and failed items stay as they are, so the numbers already worked out for the other groupings do not move.

By hand, "full" then holds U1, U2 and U4. That is 3 units tested, 2 first passes (U1 and U4), 3 final passes because U2 passes on its third attempt, and 2 retests, both from U2. "lite" holds U3 and U5: 2 units tested, no first pass, 1 final pass from U5, and 1 retest. The expected rows are therefore {"full", 3, 2, 3, 2} and {"lite", 2, 0, 1, 1}.

These numbers separate the right rule from the likely wrong ones. If the key came from the latest run, U2 would move to "lite", giving 2 units under "full" and 3 under "lite". If every run counted under its own profile, U2's retests would land on "lite", leaving "full" with 0 retests and "lite" with 3. The rows also differ from those by station, so reading the station column by accident cannot pass either: its keys are "A" and "B".

The period cases need the same care. With only an upper bound of 2026-12-07, U1 and U2 are the units first tested, both on "full", so a single row {"full", 2, 1, 2, 2} is expected. The final pass and the two retests of U2 are in it although those runs used "lite", and although the pass and one retest started on or before the next day's morning rather than on a "full" bench run. For 2026-12-08 alone, U3 and U4 remain: {"full", 1, 1, 1, 0} and {"lite", 1, 0, 0, 0}. U2 has a "lite" run that day too, but it was first tested the day before, so it must not raise the "lite" count. The first of these cases also exercises a period with no lower bound.

To set the profile, I considered changing `fixtureRun` itself, but it is declared in the shared fixture header and other tests probably call it with its present arguments. A small local helper, `onProfile`, that takes a run, sets `profile` and returns it, is enough. Wrapping each entry keeps the profile beside the run it belongs to, so the vector can still be compared with the table row by row. Assigning profiles in a loop after the vector, by run id or unit, would hide U2's change of profile away from the data.

The table at the top must gain the same column. The expected values are worked out from it, so a table without the profile would leave a reader unable to check the new rows. I put the column after the station, because both describe the circumstances of a run, ahead of its start time and outcome.

History has the opposite expectation from yield. A `HistoryRow` is one attempt, so it should show the profile that attempt ran on, not the unit's first one. For U2 that means "full", "lite" and "lite" in attempt order. I check this right after the existing expectations for the third row, where the three rows are already known to exist. A join that copied the first run's profile into every attempt would give "full" three times and fail there.

The week is fixed before the queries run, so the cases over it cannot show what happens when a finished unit comes back. A separate test stores two more runs. In the first, U4, which passed on "full", is tested again on "lite" on 2026-12-15 and fails. In the second, a new unit U6 passes on the same day on "trim", a profile with no other unit. The test keeps these runs to itself, because putting them into the common week would change the counts that the day, week and station cases expect.

After those two runs, "full" should read 3 tested, 2 first passes, 3 final passes and 3 retests. Only the retest count differs from the week's own figures. The final pass count stays at 3 because `finalPass` is documented as the units with a passing run, and a later failure does not take U4's pass away. "lite" stays at 2, 0, 1 and 1, even though the failing run used it, and "trim" appears as 1, 1, 1 and 0. Asked for 2026-12-15 alone, the answer should be "trim" with one unit and no retests, since U4 was first tested a week earlier.

I rely on rows coming back in key order, which the existing expectations by day already assume, and "full", "lite" and "trim" sort that way alphabetically. All three are plain lower-case ASCII words, so a difference in collation between SQLite and PostgreSQL should not change their order. For the one-day query in the new test I use a fresh vector, so that the result does not depend on whether `yield` clears the rows it is given.

I leave out a run with no profile at all. The record allows an empty name, but the key that yield shows for it is not something the documented interface spells out, and I do not want a test to fix it by guesswork. The behaviour of the store does not change: these checks only hold the profile grouping and the history field to what their declarations already promise.

@@ -1,14 +1,14 @@
 // The three questions over a small week of runs whose answers were worked out by hand:
 //
-//   unit  attempt  station   started (UTC)        verdict  failed
-//   U1    1        A (Ann)   2026-12-07 08:00     pass
-//   U2    1        A (Ann)   2026-12-07 09:00     fail     FUEL PUMP up, STARTER up
-//   U2    2        B (Bo)    2026-12-07 10:00     fail     FUEL PUMP up
-//   U2    3        B (Bo)    2026-12-08 07:00     pass
-//   U3    1        B (Bo)    2026-12-08 08:00     fail     FUEL PUMP up, module 98 outdated
-//   U4    1        B (Bo)    2026-12-08 09:00     pass
-//   U5    1        A (Ann)   2026-12-14 09:00     fail     output step "gear lights green" n
-//   U5    2        A (Ann)   2026-12-14 10:00     pass
+//   unit  attempt  station   profile  started (UTC)        verdict  failed
+//   U1    1        A (Ann)   full     2026-12-07 08:00     pass
+//   U2    1        A (Ann)   full     2026-12-07 09:00     fail     FUEL PUMP up, STARTER up
+//   U2    2        B (Bo)    lite     2026-12-07 10:00     fail     FUEL PUMP up
+//   U2    3        B (Bo)    lite     2026-12-08 07:00     pass
+//   U3    1        B (Bo)    lite     2026-12-08 08:00     fail     FUEL PUMP up, module 98 outdated
+//   U4    1        B (Bo)    full     2026-12-08 09:00     pass
+//   U5    1        A (Ann)   lite     2026-12-14 09:00     fail     output step "gear lights green" n
+//   U5    2        A (Ann)   lite     2026-12-14 10:00     pass
 //
 // 2026-12-07 and 2026-12-14 are Mondays. Stored out of order, so order comes from the query.
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     return std::string(32 - text.size(), '0') + text;
 }
 
+// The run, tested on this profile.
+RunRecord onProfile(const std::string& profile, RunRecord run) {
+    run.profile = profile;
+    return run;
+}
+
 class StoreQueries : public StoreTest {
   protected:
     void SetUp() override {
@@ -58,18 +64,19 @@
         store_ = open();
         ASSERT_NE(store_, nullptr);
         const std::vector<RunRecord> runs = {
-            fixtureRun(id(8), "U5", 2, "A", "Ann", "2026-12-14T10:00:00Z", true),
-            fixtureRun(id(3), "U2", 2, "B", "Bo", "2026-12-07T10:00:00Z", false,
-                       {failedValue(kFuelPump, "up")}),
-            fixtureRun(id(1), "U1", 1, "A", "Ann", "2026-12-07T08:00:00Z", true),
-            fixtureRun(id(5), "U3", 1, "B", "Bo", "2026-12-08T08:00:00Z", false,
-                       {failedValue(kFuelPump, "up"), failedModule()}),
-            fixtureRun(id(4), "U2", 3, "B", "Bo", "2026-12-08T07:00:00Z", true),
-            fixtureRun(
-                id(2), "U2", 1, "A", "Ann", "2026-12-07T09:00:00Z", false,
-                {failedValue(kFuelPump, "up"), failedValue("Single - Panel 1 / STARTER", "up")}),
-            fixtureRun(id(6), "U4", 1, "B", "Bo", "2026-12-08T09:00:00Z", true),
-            fixtureRun(id(7), "U5", 1, "A", "Ann", "2026-12-14T09:00:00Z", false, {failedStep()}),
+            onProfile("lite", fixtureRun(id(8), "U5", 2, "A", "Ann", "2026-12-14T10:00:00Z", true)),
+            onProfile("lite", fixtureRun(id(3), "U2", 2, "B", "Bo", "2026-12-07T10:00:00Z", false,
+                                         {failedValue(kFuelPump, "up")})),
+            onProfile("full", fixtureRun(id(1), "U1", 1, "A", "Ann", "2026-12-07T08:00:00Z", true)),
+            onProfile("lite", fixtureRun(id(5), "U3", 1, "B", "Bo", "2026-12-08T08:00:00Z", false,
+                                         {failedValue(kFuelPump, "up"), failedModule()})),
+            onProfile("lite", fixtureRun(id(4), "U2", 3, "B", "Bo", "2026-12-08T07:00:00Z", true)),
+            onProfile("full", fixtureRun(id(2), "U2", 1, "A", "Ann", "2026-12-07T09:00:00Z", false,
+                                         {failedValue(kFuelPump, "up"),
+                                          failedValue("Single - Panel 1 / STARTER", "up")})),
+            onProfile("full", fixtureRun(id(6), "U4", 1, "B", "Bo", "2026-12-08T09:00:00Z", true)),
+            onProfile("lite", fixtureRun(id(7), "U5", 1, "A", "Ann", "2026-12-14T09:00:00Z", false,
+                                         {failedStep()})),
         };
         for (const RunRecord& run : runs) {
             ASSERT_EQ(store_->store(run).outcome, StoreOutcome::Stored) << run.runId;
@@ -96,6 +103,10 @@
     EXPECT_EQ(rows[2].verdict, "pass");
     EXPECT_EQ(rows[2].startedAt, "2026-12-08T07:00:00Z");
     EXPECT_TRUE(rows[2].failingItems.empty());
+    // An attempt shows the profile it ran on, not the unit's first.
+    EXPECT_EQ(rows[0].profile, "full");
+    EXPECT_EQ(rows[1].profile, "lite");
+    EXPECT_EQ(rows[2].profile, "lite");
 
     ASSERT_TRUE(store_->history("U9", rows, error)) << error;
     EXPECT_TRUE(rows.empty());
@@ -129,6 +140,16 @@
          {"2026-12-08", "2026-12-08", YieldGrouping::Day},
          {{"2026-12-08", 2, 1, 1, 0}}},
         {"since only", {"2026-12-09", "", YieldGrouping::Station}, {{"A", 1, 0, 1, 1}}},
+        // U2 counts under the profile of its first run, though its retests ran on the other.
+        {"by profile",
+         {"", "", YieldGrouping::Profile},
+         {{"full", 3, 2, 3, 2}, {"lite", 2, 0, 1, 1}}},
+        {"until only, by profile",
+         {"", "2026-12-07", YieldGrouping::Profile},
+         {{"full", 2, 1, 2, 2}}},
+        {"second day by profile",
+         {"2026-12-08", "2026-12-08", YieldGrouping::Profile},
+         {{"full", 1, 1, 1, 0}, {"lite", 1, 0, 0, 0}}},
         {"nothing in the period", {"2026-12-10", "2026-12-13", YieldGrouping::Day}, {}},
     };
     for (const YieldCase& c : cases) {
@@ -145,6 +166,47 @@
             EXPECT_EQ(rows[i].retests, c.expected[i].retests) << c.name << " " << rows[i].key;
         }
     }
+}
+
+TEST_P(StoreQueries, YieldKeepsAUnitUnderItsFirstProfileWhenLaterRunsArrive) {
+    // U4 passed on "full"; now it is tested again on "lite" and fails there.
+    const RunRecord again =
+        onProfile("lite", fixtureRun(id(9), "U4", 2, "A", "Ann", "2026-12-15T09:00:00Z", false,
+                                     {failedStep()}));
+    // U6 is new, on a profile with no other unit.
+    const RunRecord fresh =
+        onProfile("trim", fixtureRun(id(10), "U6", 1, "B", "Bo", "2026-12-15T10:00:00Z", true));
+    ASSERT_EQ(store_->store(again).outcome, StoreOutcome::Stored);
+    ASSERT_EQ(store_->store(fresh).outcome, StoreOutcome::Stored);
+
+    std::vector<YieldRow> rows;
+    std::string error;
+    ASSERT_TRUE(store_->yield({"", "", YieldGrouping::Profile}, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, "full");
+    EXPECT_EQ(rows[0].unitsTested, 3);
+    EXPECT_EQ(rows[0].firstPass, 2);
+    EXPECT_EQ(rows[0].finalPass, 3);  // U4 keeps the pass it had
+    EXPECT_EQ(rows[0].retests, 3);
+    EXPECT_EQ(rows[1].key, "lite");
+    EXPECT_EQ(rows[1].unitsTested, 2);
+    EXPECT_EQ(rows[1].firstPass, 0);
+    EXPECT_EQ(rows[1].finalPass, 1);
+    EXPECT_EQ(rows[1].retests, 1);
+    EXPECT_EQ(rows[2].key, "trim");
+    EXPECT_EQ(rows[2].unitsTested, 1);
+    EXPECT_EQ(rows[2].firstPass, 1);
+    EXPECT_EQ(rows[2].finalPass, 1);
+    EXPECT_EQ(rows[2].retests, 0);
+
+    // Of the two units run on the 15th, U6 alone was first tested then.
+    std::vector<YieldRow> day;
+    ASSERT_TRUE(store_->yield({"2026-12-15", "2026-12-15", YieldGrouping::Profile}, day, error))
+        << error;
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].key, "trim");
+    EXPECT_EQ(day[0].unitsTested, 1);
+    EXPECT_EQ(day[0].retests, 0);
 }
 
 TEST_P(StoreQueries, FailuresRankItemsWithTheirShareAndTheCumulativeShare) {
